The tests of failing waits in the event loop accept an errno that the wait under test may not have set. Where one test makes two failing waits in a row that should report the same error, the second check passes on what the first wait left behind. A wait that returned -1 and forgot to set errno would go unnoticed there. The tests of interrupted, faulted, timed-out and refused waits should pass only if the wait being checked set errno itself, because callers choose their reaction from that value.

The contract of event_wait and event_wait_for has two halves: the return value -1, and an errno that says why. The tests check both halves, but they read errno without knowing what it held before the call. errno keeps its value until something overwrites it, so a check such as EXPECT_EQ(errno, ETIMEDOUT) shows only that some call on this thread set it at some time. It does not show that the wait on the line above did.

The weakness is plainest in BoundedWaitEndsWithEtimedout. It calls event_wait_for with a limit of 0, expects ETIMEDOUT, calls it again with kMillisecond and expects ETIMEDOUT again. After the first wait errno is already 110, the value of ETIMEDOUT on Linux. Suppose the path that really sleeps returned -1 without touching errno. The second pair of checks would read -1 and 110 and pass, although that path had lost half of its contract. With errno set to 0 before each wait, the same fault gives -1 and 0, and the check of the error fails.

BufferTooSmallForAnEventIsRefused has the same shape. The first context has a buffer of sizeof(epoll_event) - 1 octets, and the second has a null buffer of size 0. Both must fail with EINVAL, which is 22. If the null buffer were refused by a separate early return that forgot errno, the value 22 from the first refusal would still be there, and the test would pass. Cleared beforehand, errno would read 0 against an expected 22. These two inputs sit side by side because they might take different paths, so each needs a check that stands on its own.

The tests with a single wait are less exposed, but they rest on the same assumption. WaitFaultBecomesErrno expects EAGAIN, which is a common leftover wherever nonblocking descriptors are read until they are empty. Whether creating the manager leaves that value behind depends on its implementation, and the test should not depend on the answer. BoundedWaitReturnsWhileTheClockIsFrozen starts a timer before its wait, and InterruptedWaitFailsWithEintr starts a thread. I do not expect either to leave ETIMEDOUT or EINTR, but it costs nothing to rule that out.

The smallest remedy is to write errno = 0 before each of the seven waits concerned. I prefer one helper, because the precaution is easy to forget when somebody adds another wait to a test, and its absence never shows as a failure. OutcomeOf clears errno, runs the wait and returns a WaitOutcome with the result and the error. The two values then belong together by construction, and the comment that explains the clearing stands in one place.

The helper also settles when errno is read. At present the first EXPECT_EQ runs between the wait and the check of errno. If that first check fails, googletest formats and prints a message, which may change errno, so the second message could then mislead. InterruptedWaitFailsWithEintr already saves errno by hand, since joining the interrupter may change it. With the helper the value is copied straight after the wait in all these tests, and that test no longer needs its own local copy. Its comment should still say why the copy matters before the join.

OutcomeOf takes a callable, because the tests use two functions with different signatures: event_wait takes only the context, while event_wait_for also takes a limit. Two helpers would repeat the clearing and saving, and a helper for event_wait_for alone would leave the interrupted and the faulted wait as they are. A helper that held the expectations itself would be shorter at the call, but googletest would then report the helper's line instead of the line in the test. Returning the outcome keeps both EXPECT_EQ calls in the test body, where a failure points to the right wait.

No expectation becomes weaker. Each of these waits must still return -1, and each must still give the same errno as before: EINTR, EAGAIN, ETIMEDOUT or EINVAL. The interrupted wait must still leave collected at 0. Clearing errno cannot make a correct wait fail its check, because the contract in evm.h says that a failing wait sets errno, and that includes a fault armed at "event_wait", whose status becomes errno. The waits themselves get the same contexts and limits.

One edge case is a wait that succeeds. A successful call may leave any value in errno, so error means something only next to a result of -1. That is why WaitOutcome keeps the result as a separate member instead of folding both into one number where 0 stands for success. If a wait wrongly returned 0 in one of these tests, the check of result would say so directly, whatever error holds.

In the interrupted test the signal handler has an empty body, so it cannot disturb errno between the clearing and the wait. A signal that arrives before the wait begins is harmless too, since the interrupter keeps sending SIGUSR1 until done is set, and done is set only after the outcome has been stored. The clearing therefore adds no new race to that test.

@@ -17,6 +17,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a wait returned, and errno as the wait left it. The error has a meaning only if the result
+// is -1.
+struct WaitOutcome {
+  int result;
+  int error;
+};
+
+// errno is cleared before the wait, so that what an earlier call left there is not taken for the
+// error of this one. It is saved at once after the wait, before anything else may change it.
+template <typename Wait>
+WaitOutcome OutcomeOf(Wait wait) {
+  errno = 0;
+  const int result = wait();
+  return {result, errno};
+}
 
 // --- Waiting and dispatching
 
@@ -57,13 +73,12 @@
     }
   });
   EventContext context = Context();
-  const int result = event_wait(&context);
-  // errno is saved at once, because joining the thread may change it.
-  const int error = errno;
+  // The outcome keeps errno, because joining the thread may change it.
+  const WaitOutcome interrupted = OutcomeOf([&] { return event_wait(&context); });
   done = true;
   interrupter.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(interrupted.result, -1);
+  EXPECT_EQ(interrupted.error, EINTR);
   EXPECT_EQ(context.collected, 0U);
   sigaction(SIGUSR1, &before, nullptr);
 }
@@ -72,17 +87,20 @@
   // The fault point makes event_wait fail, with the given status as errno, before it waits.
   const ScopedFault fault("event_wait", EAGAIN);
   EventContext context = Context();
-  EXPECT_EQ(event_wait(&context), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const WaitOutcome faulted = OutcomeOf([&] { return event_wait(&context); });
+  EXPECT_EQ(faulted.result, -1);
+  EXPECT_EQ(faulted.error, EAGAIN);
 }
 
 TEST_F(EventManagerTest, BoundedWaitEndsWithEtimedout) {
   EventContext context = Context();
   // A limit of 0 polls once.
-  EXPECT_EQ(event_wait_for(&context, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_EQ(event_wait_for(&context, kMillisecond), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const WaitOutcome polled = OutcomeOf([&] { return event_wait_for(&context, 0); });
+  EXPECT_EQ(polled.result, -1);
+  EXPECT_EQ(polled.error, ETIMEDOUT);
+  const WaitOutcome waited = OutcomeOf([&] { return event_wait_for(&context, kMillisecond); });
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_EQ(waited.error, ETIMEDOUT);
 }
 
 TEST_F(EventManagerTest, BoundedWaitReturnsWhileTheClockIsFrozen) {
@@ -91,18 +109,21 @@
   // still ends.
   event_timer_start(manager, kMillisecond, [] { ADD_FAILURE() << "the clock did not move"; });
   EventContext context = Context();
-  EXPECT_EQ(event_wait_for(&context, 3 * kMillisecond), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const WaitOutcome waited = OutcomeOf([&] { return event_wait_for(&context, 3 * kMillisecond); });
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_EQ(waited.error, ETIMEDOUT);
 }
 
 TEST_F(EventManagerTest, BufferTooSmallForAnEventIsRefused) {
   // The buffer is one octet short of a single event, and then there is no buffer at all.
   EventContext context{manager, buffer.data(), sizeof(epoll_event) - 1, 0};
-  EXPECT_EQ(event_wait_for(&context, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const WaitOutcome too_small = OutcomeOf([&] { return event_wait_for(&context, 0); });
+  EXPECT_EQ(too_small.result, -1);
+  EXPECT_EQ(too_small.error, EINVAL);
   context = {manager, nullptr, 0, 0};
-  EXPECT_EQ(event_wait_for(&context, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const WaitOutcome no_buffer = OutcomeOf([&] { return event_wait_for(&context, 0); });
+  EXPECT_EQ(no_buffer.result, -1);
+  EXPECT_EQ(no_buffer.error, EINVAL);
 }
 
 TEST_F(EventManagerTest, NextWaitCollectsWhatDidNotFitIntoTheBuffer) {
